Comparing an opening with the floor it cannot go under, reading every file of the site once, takes two separate benchmarks today. The advice beside them is to pass repetition and interleaving options and compare the medians by hand. On a shared machine the two figures can come from different conditions, so they show poorly whether a change moved the opening closer to the floor. We want one benchmark that reports the opening as a multiple of the reading, with both measured in every round, at 5,000 and 50,000 pages. It must fail visibly if the reading falls short. The existing benchmarks keep their names, counters and timed work.

The figure that matters for an opening is how many times longer it takes than reading the site's files once, because no opening of the whole site can avoid that reading. Today the two halves of that figure come from BM_ReadAllFilesOnce and BM_OpenAndListSite, which are registered and run separately. The ratio itself is computed nowhere. The comment above the registrations tells the reader to filter for both, ask for twelve repetitions with random interleaving, and compare the medians.

That procedure has a weakness that more repetitions only soften. Each repetition times one of the two for at least two seconds, so a reading and an opening that end up side by side in the output may have run under different load. Random interleaving spreads the load over both sides but does not pair a reading with an opening. The comment mentions a shared machine, which is exactly where this matters.

A made-up example shows the effect. Suppose reading takes 100 ms and opening 180 ms on a quiet machine, and everything takes twice as long on a busy one. If the readings fall in a quiet stretch and the openings in a busy one, the two figures are 100 ms and 360 ms, which suggests a factor of 3.6. A round that measures both gives 100 and 180 when quiet, or 200 and 360 when busy, and the ratio is 1.8 either way.

So I take the ratio within a round and summarise the ratios, instead of summarising the times first and dividing afterwards. Slow drift in the machine's speed largely cancels inside a round. A burst of load that hits only one half still distorts that round, so I report the median of the ratios rather than their mean. With ratios 1.8, 1.9 and 2.6 the counter shows 1.9, while the mean would be 2.1.

The order within a round also matters. Whatever runs second finds the processor caches and the heap as the first left them, so a fixed order would favour one side in every round. The new benchmark swaps the order from round to round: the first round reads and then opens, the second opens and then reads. With an even number of rounds, each order counts equally.

The timing uses the library's manual time. I pass the opening's seconds to SetIterationTime, so the Time column shows the opening alone and stays roughly comparable with BM_OpenAndListSite, while the reading affects only the ratio. The alternative is PauseTiming and ResumeTiming around the reading, but that would not give me the reading's duration, which I need for the division. A steady_clock measurement around each half gives both numbers. The CPU column still covers both halves, so the comment on the benchmark says so.

Both halves have to be the same work that the existing benchmarks time, or the ratio would describe something else. I therefore move the reading loop of BM_ReadAllFilesOnce into readEveryFile and the path conversion into systemPathsOf, and both benchmarks call them. The conversion stays outside the timed loop, as it is now. BM_ReadAllFilesOnce still passes its byte total to DoNotOptimize, and its counters are untouched.

The opening gets the same treatment. openOnce builds the SilentDesktop and the SiteWindow, sets whatToBust and the speed text, calls openIndexFile and returns what the counters need. The desktop and the window are destroyed when openOnce returns, so their destruction stays inside the timed part, just as it does now at the end of the loop body. openAndListSite keeps its optional heap trimming in front of that call, and its rows, pages, boxes and siteMB counters take the same values from the returned struct.

There is one trap in the reading. readFileBytes returns nullopt when it cannot read a file, and the loop turns that into an empty string that adds 0 bytes. If a 1,500-byte page became unreadable, the total would be 1,500 short and the reading slightly too cheap, and nothing would say so. For a floor that is the worst kind of error, because it makes the opening look worse than it is.

The generated site already carries the total size of the files it wrote, so the new benchmark compares the byte count of each round with site.bytes and stops with SkipWithError when they differ. It returns straight away, because the range-based loop does not end by itself after an error, and no ratio from a short reading reaches the counters. I leave the behaviour of BM_ReadAllFilesOnce as it is, since its results should not change here.

For the opening I report the pages counter rather than checking it against an expected number. How many entries pageList holds for a given site depends on how the scan treats the links back to the index, and I would have to confirm that before turning it into a condition. An opening that was refused would probably show up as zero pages next to an implausibly low ratio, which is enough to notice.

The median needs at least one ratio. The library runs at least one round, and the only early exit returns before the median is computed, so the vector is never empty at that point. One round gives its own ratio. For an even count I take the mean of the two middle values, so 1.8 and 2.0 give 1.9, because the first short batches would otherwise lean towards the higher value.

I register the benchmark for 5000 and 50000 pages with the same unit and minimum time as BM_OpenAndListSite, and place it last so that the existing benchmarks run in the same order and start from the same heap as before. Its name contains neither ReadAllFilesOnce nor OpenAndListSite, so filters already in use do not pick it up. The advice on comparing medians by hand is replaced by a pointer to the new counter.

There is no unit test to add for a benchmark program, but a few things are worth checking by running it. BM_OpenAndListSite should show the same rows, pages, boxes and siteMB as before. On a quiet machine the new timesReading counter should come close to the quotient of the two separate benchmarks at the same size. Deleting a generated file while it runs should end it with the error message instead of a ratio.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -72,15 +74,26 @@
 
 const GeneratedSite& largeSite() { return siteOf(5000); }
 
-void BM_ReadAllFilesOnce(benchmark::State& state) {
-    const GeneratedSite& site = siteOf(static_cast<std::size_t>(state.range(0)));
+std::vector<std::string> systemPathsOf(const GeneratedSite& site) {
     std::vector<std::string> paths;
     for (const std::string& file : site.files)
         paths.push_back(platform::toSystemPath(file));
-    for (auto _ : state) {
-        std::uint64_t bytes = 0;
-        for (const std::string& path : paths)
-            bytes += platform::readFileBytes(path).value_or(std::string()).size();
+    return paths;
+}
+
+// Reads each file once and returns the bytes read; a file that cannot be read adds none.
+std::uint64_t readEveryFile(const std::vector<std::string>& paths) {
+    std::uint64_t bytes = 0;
+    for (const std::string& path : paths)
+        bytes += platform::readFileBytes(path).value_or(std::string()).size();
+    return bytes;
+}
+
+void BM_ReadAllFilesOnce(benchmark::State& state) {
+    const GeneratedSite& site = siteOf(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> paths = systemPathsOf(site);
+    for (auto _ : state) {
+        std::uint64_t bytes = readEveryFile(paths);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["files"] = static_cast<double>(site.files.size());
@@ -107,6 +120,27 @@
     state.counters["MB"] = static_cast<double>(site.bytes) / 1e6;
 }
 
+// What one opening found, for the counters.
+struct Opening {
+    std::size_t rows = 0;
+    std::size_t pages = 0;
+    std::size_t messages = 0;
+    std::int64_t totalBytes = 0;
+};
+
+// Opens the whole site in a window of its own, which is gone again when this returns.
+Opening openOnce(const GeneratedSite& site) {
+    SilentDesktop desktop(site.indexPage);
+    SiteWindow window(desktop);
+    window.site.whatToBust = "All";
+    window.cmbSpeed.text = "28.8";
+    scan::openIndexFile(window);
+    return {.rows = window.site.resourceTable.entryCount(),
+            .pages = window.site.pageList.entryCount(),
+            .messages = desktop.messages,
+            .totalBytes = window.site.totalBytes};
+}
+
 // Each round opens the site in a new window, as the Open button does. With `freshHeap`, the round
 // starts from a heap handed back to the system, as in a program just started: an opening then
 // pays for first touching all of its memory, at every size alike. Without it, a small site's
@@ -115,34 +149,65 @@
 void openAndListSite(benchmark::State& state, bool freshHeap) {
     const GeneratedSite& site = siteOf(static_cast<std::size_t>(state.range(0)));
     appPaths().settingsPath.clear(); // no settings file: nothing read or written
-    std::size_t rows = 0, pages = 0, messages = 0;
-    std::int64_t total = 0;
+    Opening latest;
     for (auto _ : state) {
         if (freshHeap) {
             state.PauseTiming();
             handHeapBack();
             state.ResumeTiming();
         }
-        SilentDesktop desktop(site.indexPage);
-        SiteWindow window(desktop);
-        window.site.whatToBust = "All";
-        window.cmbSpeed.text = "28.8";
-        scan::openIndexFile(window);
-        rows = window.site.resourceTable.entryCount();
-        pages = window.site.pageList.entryCount();
-        messages = desktop.messages;
-        total = window.site.totalBytes;
-    }
-    state.counters["rows"] = static_cast<double>(rows);
-    state.counters["pages"] = static_cast<double>(pages);
-    state.counters["boxes"] = static_cast<double>(messages);
-    state.counters["siteMB"] = static_cast<double>(total) / 1e6;
+        latest = openOnce(site);
+    }
+    state.counters["rows"] = static_cast<double>(latest.rows);
+    state.counters["pages"] = static_cast<double>(latest.pages);
+    state.counters["boxes"] = static_cast<double>(latest.messages);
+    state.counters["siteMB"] = static_cast<double>(latest.totalBytes) / 1e6;
     state.counters["perPage"] = benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_OpenAndListSite(benchmark::State& state) { openAndListSite(state, false); }
 void BM_OpenAndListSiteFromFreshHeap(benchmark::State& state) { openAndListSite(state, true); }
+
+template <typename Work>
+double secondsOf(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The opening as a multiple of reading every file once ("timesReading", the median of the rounds).
+// Each round measures both, so that a slow spell of the machine falls on both, and the two swap
+// places from round to round. The time shown is the opening's; the CPU time covers both.
+void BM_OpeningAgainstReading(benchmark::State& state) {
+    const GeneratedSite& site = siteOf(static_cast<std::size_t>(state.range(0)));
+    const std::vector<std::string> paths = systemPathsOf(site);
+    appPaths().settingsPath.clear(); // no settings file: nothing read or written
+    std::uint64_t bytes = 0;
+    Opening latest;
+    const auto readSite = [&] { bytes = readEveryFile(paths); };
+    const auto openSite = [&] { latest = openOnce(site); };
+    std::vector<double> ratios;
+    bool readFirst = true;
+    for (auto _ : state) {
+        double opening = readFirst ? 0.0 : secondsOf(openSite);
+        const double reading = secondsOf(readSite);
+        if (readFirst)
+            opening = secondsOf(openSite);
+        readFirst = !readFirst;
+        if (bytes != site.bytes) { // a floor that leaves files out is too low
+            state.SkipWithError("the reading did not get every byte of the site");
+            return;
+        }
+        state.SetIterationTime(opening);
+        ratios.push_back(opening / reading);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    state.counters["timesReading"] =
+        ratios.size() % 2 != 0 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+    state.counters["pages"] = static_cast<double>(latest.pages);
+}
 
 // The two halves of an opening, apart: the scan and crawl, then the listing of what they found.
 void BM_ScanAndCrawlOnly(benchmark::State& state) {
@@ -224,9 +289,8 @@
 // 50,000 pages shows whether the time per page stays the same ("perPage", in seconds): compare
 // --benchmark_filter='OpenAndListSiteFromFreshHeap' at both sizes when a change may have made
 // some step grow faster than the site.
-// The opening against reading every file once, on a shared machine: compare the medians of
-// --benchmark_filter='ReadAllFilesOnce/5000/|OpenAndListSite/5000/' --benchmark_repetitions=12
-// --benchmark_enable_random_interleaving=true, which takes the two in turns.
+// The opening against reading every file once, also on a shared machine: compare "timesReading" of
+// --benchmark_filter='OpeningAgainstReading' before a change and after it.
 BENCHMARK(BM_ReadAllFilesOnce)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ReadAllFilesOnceInBlocks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_OpenAndListSite)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -235,6 +299,12 @@
 BENCHMARK(BM_ListOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListAfterScan)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanFiftyMegabytePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpeningAgainstReading)
+    ->Arg(5000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
 
 } // namespace
 } // namespace kestrim::bench
